Mpeg4Pictures repeats itself where it reads a chunk's headers. The constructor and add() each walk the start codes with their own offset arithmetic. add() also writes out twice the rule for which picture may wait for the next chunk, and twice the bookkeeping that makes it wait. It files a chunk without a picture header as unread and then flips that to read. Someone changing one copy can easily miss the other. Please bring these down to one statement of each rule, with the same pieces, times and packets as today for every stream.

The constructor and add() do the same job on different bytes. Each loops with startCodeAt from 0, goes on while at + 4 <= size, and steps from at + 3. Each then picks out the code as the byte at at + 3 and passes on what follows as a pointer of at + 4 with a length of size - at - 4. That arithmetic comes back for layer headers, user data, group headers and picture headers. None of it is wrong, but the meaning of each 3 and 4 has to be worked out again at every use.

The second half of add() has a similar problem with its rules. Whether a picture may wait is asked once as size > 7, a non-empty vops and bOrI(0), and once as vops.size() > 1, bOrI(1) and size - vops[1] > 7. These are one rule for two pictures, because the first picture's piece begins at offset 0 and not at its own start code. The assignment of m_waiting after a successful addPiece is also there twice.

The third awkward spot is addUnread. Its comment says the piece it keeps is never read, yet the branch for a chunk without a picture header calls it and then sets m_pieces.back().read to true. The result is correct, but the comment is false for that call, and the reader has to put the piece's state together from two places.

I start with the walk. A small StartCode struct in the anonymous namespace holds the last byte of the code, where the code begins, a pointer to the bytes after it and how many bytes follow. A function startCodes returns them in order, with exactly the loop bounds used now. The constructor then becomes a range-based loop, and add() keeps the vector for its later steps. A null extradata still gives size 0, and startCodeAt returns 0 for that, so the walk ends before it touches the pointer.

CodedUnits.h already offers forEachCodedUnit, and it is the obvious thing to reuse, but it does not fit here. It gives each unit only up to the next start code, while readLayer, readGroup and readVop receive everything to the end of the data today. Bits remembers an overrun, so a shorter length could turn a damaged header that is accepted now into a refused one. It would also give an empty unit where the byte after one start code is already the first zero of the next, whereas the present loop takes that zero as a code.

A callback version of the walk would avoid building a vector, and I considered it. However, add() needs to go back: addPiece looks for group headers between two pictures after the whole chunk has been scanned, and a new sequence is recognised by the chunk's first code. With the codes in a vector, the separate groups vector and the firstCode variable both become unnecessary. A chunk should probably hold only a handful of start codes, so the vector should stay small.

The vops vector changes meaning slightly: it holds indices into codes and no longer byte offsets. For the first picture, addPiece looks at every code before it. For a later one, it starts after the previous picture's index. It calls readGroup for those that are group headers. That is the same set in the same order as the present comparison of offsets. A truncated picture code with no byte after it still stays out of vops, because code.size > 0 says the same as at + 5 <= size.

The user data needs more care. Both callers currently cut its length at the next start code before calling packedFlag. The text described above that function contains no zero byte, and a start code begins with one, so the parse should stop there by itself and the extra search is redundant. I want to check the function's body on this point: every step has to compare against a letter or a digit, and none may skip a byte. If that holds, both callers can pass everything that follows, and the comment on packedFlag has to say so.

For the pieces I add a lambda startOf, which gives 0 for the first picture and the start code's offset for any other. Offset and size of a piece both follow from it, and so does the waiting rule. mayWait(vop) requires that the picture exists, that more than 7 bytes lie between startOf(vop) and the end of the chunk, and that the bit 0x40 of its first header byte is clear. For 0 and 1 this gives exactly the two conditions written out now.

addWaiting then wraps addPiece(vop, false) and sets m_waiting only if that succeeds, as both copies do today. When a header cannot be read, addPiece sets m_readable to false and no further piece is stored, and this has to stay so: the waiting branch must not fall back to keeping the whole chunk. An if on mayWait(0), with the whole-chunk case in its else, preserves that, whereas testing the result of addPiece in the same condition would not. addUnread becomes addWhole with a read parameter, so the comment no longer promises something that one call undoes.

Take a first chunk of 600 bytes with the packed flag set, a coded P-picture whose start code is at 0 and a B-picture whose start code is at 400. At present vops is {0, 400}, the first piece has offset 0 and size 400, and the second has offset 400 and size 200 and waits, because 200 is more than 7. In the new form codes has entries at 0 and 400, vops is {0, 1}, and startOf(1) is 400. The pieces again come out as 0 with 400 and 400 with 200, and m_waiting is 1.

Suppose the next chunk is 7 bytes long and holds one picture that is not coded. Now the waiting piece is marked as read, size > 7 fails, and addUnread keeps the chunk as an unread piece of 7 bytes. In the new form mayWait(0) computes 7 - 0 > 7, which is false, and addWhole(false) stores the same piece. For user data whose start code is at 20 and whose flag letter is at index 12 of the text, flagAt is 24 + 12 = 36 today, and code.at + 4 + flag gives 36 as well.

The private members declared in the header keep their signatures, so no other file has to change. ClipDemuxer and ClipTimeline take their packets from cut(), which searches m_pieces by dts. Because the pieces keep their order, offsets, sizes and read flags, both get the packets they get today. The order of side effects in the scan is also kept: a bad layer header still returns before any later user data in the chunk can set m_packed.

Tests should pin down the pieces through cut(), since that is what callers see. The useful cases are a packed pair followed by a tiny placeholder chunk, a packed pair followed by a chunk that itself begins with a B-picture, and a waiting picture dropped by a chunk that starts with a sequence code. I would add a chunk of headers alone, a group header between two pictures of one chunk, and user data directly followed by another start code. The last case guards the one assumption that I still have to confirm in packedFlag.

@@ -23,6 +23,24 @@
 bool isLayerCode(uint8_t code)
 {
     return (code & 0xF0) == 0x20;
+}
+
+// A start code and the header it begins.
+struct StartCode
+{
+    uint8_t value; // its last byte: what kind of header follows
+    size_t at; // where its first byte lies
+    const uint8_t *header; // the bytes after it
+    size_t size; // how many follow, to the end of the data (not only to the next start code)
+};
+
+// The start codes of `data` in order, without one cut off before its last byte.
+std::vector<StartCode> startCodes(const uint8_t *data, size_t size)
+{
+    std::vector<StartCode> codes;
+    for (size_t at = startCodeAt(data, size, 0); at + 4 <= size; at = startCodeAt(data, size, at + 3))
+        codes.push_back({data[at + 3], at, data + at + 4, size - at - 4});
+    return codes;
 }
 
 // Reads bits from the most significant on; reading past the end gives zeros and is remembered.
@@ -76,11 +94,11 @@
     // The decoder reads the headers given with the stream before any chunk.
     const uint8_t *extra = par->extradata;
     const size_t size = extra ? size_t(par->extradata_size) : 0;
-    for (size_t at = startCodeAt(extra, size, 0); at + 4 <= size; at = startCodeAt(extra, size, at + 3)) {
-        if (isLayerCode(extra[at + 3]))
-            m_readable = readLayer(extra + at + 4, size - at - 4);
-        if (extra[at + 3] == userDataCode)
-            packedFlag(extra + at + 4, startCodeAt(extra, size, at + 4) - at - 4, m_packed);
+    for (const StartCode &code : startCodes(extra, size)) {
+        if (isLayerCode(code.value))
+            m_readable = readLayer(code.header, code.size);
+        if (code.value == userDataCode)
+            packedFlag(code.header, code.size, m_packed);
     }
 }
 
@@ -168,7 +186,8 @@
 }
 
 // The packed flag of user data "DivX<version>b<build>p" (or "…Build…"): where its last letter lies in
-// `data`, the user data's bytes after its start code; 0 when there is none. `packed` is set to what
+// `data`, the bytes after the user data's start code; 0 when there is none. They may run on past the
+// user data: a zero byte, as the next start code begins with, ends the text. `packed` is set to what
 // user data of that kind says, and left alone by user data of another kind.
 size_t Mpeg4Pictures::packedFlag(const uint8_t *data, size_t size, bool &packed)
 {
@@ -210,48 +229,42 @@
         return;
     }
     m_lastDts = packet->dts;
-    const uint8_t *data = packet->data;
     const size_t size = size_t(packet->size);
-    std::vector<size_t> vops; // where each picture header lies
-    std::vector<size_t> groups; // where each group header lies
-    int firstCode = -1;
+    const std::vector<StartCode> codes = startCodes(packet->data, size);
+    std::vector<size_t> vops; // which of the codes begin a picture header
     uint32_t flagAt = 0;
-    for (size_t at = startCodeAt(data, size, 0); at + 4 <= size; at = startCodeAt(data, size, at + 3)) {
-        const uint8_t code = data[at + 3];
-        if (firstCode < 0)
-            firstCode = code;
-        if (isLayerCode(code) && !readLayer(data + at + 4, size - at - 4)) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const StartCode &code = codes[i];
+        if (isLayerCode(code.value) && !readLayer(code.header, code.size)) {
             m_readable = false;
             return;
         }
-        if (code == userDataCode && vops.empty()) {
-            const size_t text = at + 4;
-            const size_t flag = packedFlag(data + text, startCodeAt(data, size, text) - text, m_packed);
+        if (code.value == userDataCode && vops.empty()) {
+            const size_t flag = packedFlag(code.header, code.size, m_packed);
             if (flag > 0)
-                flagAt = uint32_t(text + flag);
-        }
-        if (code == vopCode && at + 5 <= size)
-            vops.push_back(at);
-        if (code == groupCode)
-            groups.push_back(at);
-    }
-    // B- and I-pictures have the second bit of their coding type clear.
-    auto bOrI = [&](size_t vop) { return !(data[vops[vop] + 4] & 0x40); };
+                flagAt = uint32_t(code.at + 4 + flag);
+        }
+        if (code.value == vopCode && code.size > 0)
+            vops.push_back(i);
+    }
+    // Where a picture's piece begins: the first one takes along the headers before it.
+    auto startOf = [&](size_t vop) { return vop == 0 ? size_t(0) : codes[vops[vop]].at; };
     auto addPiece = [&](size_t vop, bool read) {
         // A group header before the picture (after the one before it) sets the seconds anew.
-        for (const size_t group : groups) {
-            if (group < vops[vop] && (vop == 0 || group > vops[vop - 1]))
-                readGroup(data + group + 4, size - group - 4);
+        for (size_t i = vop == 0 ? 0 : vops[vop - 1] + 1; i < vops[vop]; ++i) {
+            if (codes[i].value == groupCode)
+                readGroup(codes[i].header, codes[i].size);
         }
         Vop header;
-        if (!readVop(data + vops[vop] + 4, size - vops[vop] - 4, header)) {
+        const StartCode &code = codes[vops[vop]];
+        if (!readVop(code.header, code.size, header)) {
             m_readable = false;
             return false;
         }
         Piece piece;
         piece.dts = packet->dts;
-        piece.offset = vop == 0 ? 0 : uint32_t(vops[vop]);
-        piece.size = uint32_t((vop + 1 < vops.size() ? vops[vop + 1] : size) - piece.offset);
+        piece.offset = uint32_t(startOf(vop));
+        piece.size = uint32_t((vop + 1 < vops.size() ? startOf(vop + 1) : size) - startOf(vop));
         piece.ticks = header.ticks;
         piece.picture = true;
         piece.coded = header.coded;
@@ -261,37 +274,40 @@
         m_pieces.push_back(piece);
         return true;
     };
-    // A chunk nothing is read of is kept as a piece that is never read, so cut() knows it.
-    auto addUnread = [&] {
+    // A chunk no picture is taken from is kept as one piece, so cut() knows it.
+    auto addWhole = [&](bool read) {
         Piece piece;
         piece.dts = packet->dts;
         piece.size = uint32_t(size);
+        piece.read = read;
         m_pieces.push_back(piece);
     };
-    if (m_waiting >= 0 && firstCode == sequenceCode)
+    // Only B- and I-pictures wait: they have the second bit of their coding type clear.
+    auto mayWait = [&](size_t vop) {
+        return vop < vops.size() && size - startOf(vop) > 7 && !(codes[vops[vop]].header[0] & 0x40);
+    };
+    auto addWaiting = [&](size_t vop) {
+        if (addPiece(vop, false))
+            m_waiting = int64_t(m_pieces.size()) - 1;
+    };
+    if (m_waiting >= 0 && !codes.empty() && codes.front().value == sequenceCode)
         m_waiting = -1; // a new sequence: the decoder drops what waits
     if (m_waiting >= 0) {
         m_pieces[size_t(m_waiting)].read = true;
         m_waiting = -1;
-        if (size > 7 && !vops.empty() && bOrI(0)) {
-            if (addPiece(0, false))
-                m_waiting = int64_t(m_pieces.size()) - 1;
-        } else {
-            addUnread();
-        }
+        if (mayWait(0))
+            addWaiting(0);
+        else
+            addWhole(false);
         return;
     }
     // A chunk without a picture header is read all the same, and gives no picture.
     if (vops.empty()) {
-        addUnread();
-        m_pieces.back().read = true;
-        return;
-    }
-    if (!addPiece(0, true))
-        return;
-    if (m_packed && m_pieces.back().coded && vops.size() > 1 && bOrI(1) && size - vops[1] > 7
-        && addPiece(1, false))
-        m_waiting = int64_t(m_pieces.size()) - 1;
+        addWhole(true);
+        return;
+    }
+    if (addPiece(0, true) && m_packed && m_pieces.back().coded && mayWait(1))
+        addWaiting(1);
 }
 
 void Mpeg4Pictures::finish()
